In the level select menu, the facts about one level are spread over three parallel tables, and its button id is worked out from the table position in one place and turned back into a position in another. The button links are also written out level by level. Changing a level therefore means keeping several spots in step by hand. Please gather each level's id, art, background point and spoken line together, and let the building, linking and choosing of levels work from that without per-level copies. Ids, art, links, sounds and their order must stay exactly as they are.

The description of a level is split over `kLevelArt`, `kLevelPoints` and `kLevelLines`, three arrays that only agree because a comment says they are read with the same index. The button id is not in any of them. The constructor computes it as `LevelSelectButton::eLevel1 + i`, and `Activate` undoes that by checking the range from `eLevel1` to `eLevel3` and reading `kLevelLines[id - 1]`. The `- 1` is correct only because `eLevel1` is 1 and the ids are consecutive, which is a fact of the enum that the table itself does not state.

I put the id, the art, the background point and the line into one `LevelEntry` per level, held in `kLevelEntries`. The constructor then passes `level.art`, `level.point` and `level.id` to `MakeButton`, and `Activate` queues the line of the entry whose id equals the chosen one. Neither place converts between ids and positions any more, so the comment explaining that conversion has no purpose and goes too. The new comment on the table says that the entries stand in level order, because `m_pLevelButtons` is still filled by position.

A smaller step would be to keep the three arrays and name the conversion in a helper. That would tidy the arithmetic, but a level would still be described in three separate arrays. For the lookup in `Activate` I prefer a loop over the entries to an index, since it needs neither a range check nor a subtraction. With three entries its cost is irrelevant. The ids are distinct, so at most one entry can match and at most one spoken line is queued.

I type the id field as `LevelSelectButton::eLevelSelectButton`, not as an unsigned integer. `MakeButton` takes a `std::uint32_t`, and the enum converts to that just as `eBack` already does for the back button. In `Activate` the field is compared with an `int`, which is the same kind of comparison the neighbouring `eBack` check makes. An unsigned field would bring a signed/unsigned comparison there for no benefit.

The links have the same per-level repetition. `l1`, `l2` and `l3` are aliases for the three array elements, and each has its own `AddButton` call, although the calls follow one rule: up is the previous level, or back for the first; down is the next level, wrapping round; the other four directions lead to back. A loop states that rule once. It has to be separate from the loop that makes the buttons, because a level's down neighbour and the back button must exist before they can be linked. `l1` stays, since the call for the back button uses it in all six directions.

Two examples show that the results are the same. For id 2, the present code passes the range check and reads `kLevelLines[1]`, which is "PKNA0016b"; the new loop finds the entry with `eLevel2` and queues "PKNA0016b". For id 4, the back button, the range check fails today and no entry matches afterwards, so only the back sound follows the select sound. An id of -1, which the menu reports when nothing is selected, also gets no level line in either form.

For the links, index 0 gets up = back and down = `m_pLevelButtons[1]`, as the `l1` call has now. Index 2 gets up = `m_pLevelButtons[1]` and down = `m_pLevelButtons[(2 + 1) % 3]`, which is the first level, as in the `l3` call. The order of the calls also matters, because the framework's menu keeps its buttons in the order added. The loop adds levels one, two and three, and the back button still comes last.

No declaration has to change, since the new struct and table are local to this source file. A test should pin down that the level buttons carry ids 1 to 3, that down from the third level reaches the first and up from the first reaches back, provided those levels are enabled. It should also check that choosing each level queues its own line between the select sound and the step that ends the scene. The locking code probably still treats a button's position as its level, so the entries must not be reordered without checking that.

@@ -28,10 +28,19 @@
 namespace {
 
 const char* const kUnlockAllGames = "Unlock All Games";
-// This table and the two below are read with the same index: entry 0 belongs to level 1.
-const char* const kLevelArt[LevelSelect::kLevels] = {"M6_A1Button", "M6_A2Button", "M6_A3Button"};
-const char* const kLevelPoints[LevelSelect::kLevels] = {"A1", "A2", "A3"};
-const char* const kLevelLines[LevelSelect::kLevels] = {"PKNA0016", "PKNA0016b", "PKNA0016c"};
+// A level's button id, its art, its point on the background and the line spoken when it is chosen.
+struct LevelEntry {
+    LevelSelectButton::eLevelSelectButton id;
+    const char* art;
+    const char* point;
+    const char* line;
+};
+// In level order: entry 0 belongs to level 1.
+const LevelEntry kLevelEntries[LevelSelect::kLevels] = {
+    {LevelSelectButton::eLevel1, "M6_A1Button", "A1", "PKNA0016"},
+    {LevelSelectButton::eLevel2, "M6_A2Button", "A2", "PKNA0016b"},
+    {LevelSelectButton::eLevel3, "M6_A3Button", "A3", "PKNA0016c"},
+};
 const mw::FixedPoint kLevelDepth(100);
 const mw::FixedPoint kBackDepth(10);
 
@@ -41,10 +50,8 @@
     : GameMenu(kBackground), m_pLevelButtons(), m_pBackButton(nullptr) {
     mw::TileAnimData* backArt = LoadArt("BackButton");
     for (std::uint32_t i = 0; i < kLevels; ++i) {
-        // The ids run on from eLevel1 in step with the index, which lets Activate turn an id back
-        // into a table index.
-        m_pLevelButtons[i] =
-            MakeButton(kLevelArt[i], GetBackgroundPoint(kLevelPoints[i], kLevelDepth), LevelSelectButton::eLevel1 + i);
+        const LevelEntry& level = kLevelEntries[i];
+        m_pLevelButtons[i] = MakeButton(level.art, GetBackgroundPoint(level.point, kLevelDepth), level.id);
         // Locked until ApplyLocks opens what the theme's progress allows.
         m_pLevelButtons[i]->Disable();
     }
@@ -52,15 +59,14 @@
         MakeButton(backArt, mw::Vector3(mw::FixedPoint(), mw::FixedPoint(), kBackDepth), LevelSelectButton::eBack);
 
     mwfw::Button* l1 = m_pLevelButtons[0];
-    mwfw::Button* l2 = m_pLevelButtons[1];
-    mwfw::Button* l3 = m_pLevelButtons[2];
     mwfw::Button* back = m_pBackButton;
-    // The first two links run along the levels, l3 going on to l1, while the first link of l1
-    // leads to back. The remaining four lead from any level to back, and back leads to l1 in all
-    // six.
-    AddButton(l1, back, l2, back, back, back, back);
-    AddButton(l2, l1, l3, back, back, back, back);
-    AddButton(l3, l2, l1, back, back, back, back);
+    // Up and down run along the levels, the last going on to l1, while up from l1 leads to back.
+    // The remaining four links lead from any level to back, and back leads to l1 in all six.
+    for (std::uint32_t i = 0; i < kLevels; ++i) {
+        mwfw::Button* up = i > 0 ? m_pLevelButtons[i - 1] : back;
+        mwfw::Button* down = m_pLevelButtons[(i + 1) % kLevels];
+        AddButton(m_pLevelButtons[i], up, down, back, back, back, back);
+    }
     AddButton(back, l1, l1, l1, l1, l1, l1);
 
     ApplyLocks();
@@ -120,9 +126,10 @@
     // comes next.
     m_Sequencer.Empty();
     QueueLine(sounds::kMenuSelect, SoundCategory::eClick, true);
-    // A level button's id is its level.
-    if (id >= LevelSelectButton::eLevel1 && id <= LevelSelectButton::eLevel3)
-        QueueLine(kLevelLines[id - 1], SoundCategory::eMenuVoice, false);
+    // Only a level button's id matches an entry; the back button has no spoken line.
+    for (const LevelEntry& level : kLevelEntries) {
+        if (level.id == id) QueueLine(level.line, SoundCategory::eMenuVoice, false);
+    }
     if (id == LevelSelectButton::eBack) QueueLine(sounds::kBack, SoundCategory::eClick, false);
     // Only the select sound was queued as waiting. For level 2 the steps are the select sound,
     // then "PKNA0016b", then this one, which does not hold until the spoken line ends.
